Each `fill_triangle` or `fill_quad` call on `Target` releases the GIL, waits for the library's lock and binds the library again if another user bound it in between. A bevel band is made of many facets, so a Python caller pays this for every one, and a bad coordinate midway leaves a half-drawn band.

Please add `Target.fill_facets(facets)`, which takes an iterable of `(points, nx, ny)` and draws triangles and quads in order as one call. Bad input should be rejected before anything is drawn, and library failures should say how many facets succeeded. The existing methods must behave as they do now.

`Target::fill` is built around a single facet. It converts one set of points while the GIL is held, releases the GIL, constructs a `bevelhost::LibraryAccess` to take the lock, binds again if `library.boundBy()` is not `id_`, and makes exactly one call to `BevelFillQuad` or `BevelFillTriangle`. That is the right order of steps, but a band is made of many facets, and from Python each of them goes through the whole sequence.

The repeated locking is only part of the cost. When two threads each draw into their own `Target`, the lock is free between any two fills, so the other thread can take it and bind its own pixels. If two threads with 1000 facets each alternate strictly, every one of the 2000 fills finds the other target's id and calls `BevelSetTarget` again. With one hold of the lock per batch, each thread binds at most once for its 1000 facets.

There is also a correctness gap that a Python loop cannot close neatly. If facet 2 of a list has a float among its coordinates, facets 0 and 1 are already in the array by the time `fixedPoints` refuses it. The library's own host code, `fillFacets`, converts all points first so that a shape out of range fails before anything is drawn. A batch method in the binding should make the same promise.

So I add `fill_facets`, which takes an iterable of `(points, nx, ny)`. I considered two separate methods, one for triangles and one for quads, but a band with bevel or round joins mixes both kinds, and their order would be lost across two calls. The number of coordinates already identifies the kind: six make a triangle and eight make a quad, so the caller needs no extra tag.

Another option is to expose the lock to Python as a context manager and leave the loop there. I reject that because arbitrary Python code would then run with the library's lock held, and a fill inside the block would try to take the same `std::mutex` again. Converting first and drawing afterwards keeps Python code out of the locked part entirely.

To tell six from eight I need the coordinate count before I choose the fill. At present `fixedPoints` both flattens the input and checks it against a `count` given by the caller. I split it at the size check: `flatCoordinates` returns the Python objects, and `fixedPoints` takes that vector and the expected count. The flattening, the checks and their messages stay in the same order, so seven coordinates passed to `fill_triangle` still give "points must hold 6 coordinates, not 7".

The batch conversion goes through the iterable once and builds a `std::vector<Fill>`, where a `Fill` holds the fixed points, the direction and the kind. Each item is first turned into a tuple, which keeps its three parts alive while `__index__` or `__float__` may run Python code. Accepting any iterable means that a generator works too. It is exhausted before the lock is taken, so a generator that itself draws into a `Target` does not deadlock.

In a long batch, an error without a position is of little use. I catch `py::value_error` around each item and throw it again with the facet's index in front. For a list whose second entry has seven coordinates, the message is "facet 1: points must hold 6 or 8 coordinates, not 7", and no pixel has changed. Today a loop over the same list draws entry 0 and then fails with a message that does not say which entry was wrong.

For `nx` and `ny` I use `PyFloat_AsDouble`. It returns -1.0 on failure, and -1.0 is also a perfectly valid direction for a facet that leans left, so the code has to consult `PyErr_Occurred` before it treats the value as a failure. An exception raised there passes through unchanged, without the index. I prefer that to replacing an exception that came from the caller's own object, and a failure from `__index__` is passed on in the same way.

The locked part moves into a private `draw`, which both `fill` and `fillAll` use. It returns the code and counts completed fills in `done`. The missing set-up is still stored directly as `BEVEL_ERR_NOT_SET_UP`, a failed bind still returns before any fill, and each fill's result still goes through `record`, so the sticky error ends up on this target. A single fill becomes a batch of one, which costs one small extra vector, and it throws the same code and text as before through `raiseOnFailure`.

Library failures in the middle of a batch cannot be undone, because the pixels are written in place. `draw` therefore stops at the first failing fill, and `fillAll` prefixes the library's text with, for example, "after 3 of 10 facets: ". I chose that wording over "facet 3" because a missing set-up or a failed bind belongs to no facet, and "after 0 of 10 facets" remains true for both. The failing facet itself may have drawn some of its pixels, and the docstring promises nothing about it.

An empty batch needs a decision. Since `setUp_` is tested before the loop, an empty list raises NOT_SET_UP before `set_up` and does nothing visible after it. I think that is better than letting an empty list hide a forgotten set-up until the first real shape arrives.

Holding the lock longer has a price: another `Target`, or a picture render, waits for the whole batch. `LibraryTarget` already holds the same lock for the length of a draw, so this is no new kind of wait, and other Python threads keep running because the GIL is released. The set-up also cannot change halfway, since a `set_up` call from another thread has to wait for the lock. I state the hold in the docstring so that a caller can split a very large batch.

Tests should compare a mixed batch with the same facets drawn one at a time into a second array and expect equal pixels, once from a list and once from a generator. They should also check that a bad last facet leaves the array untouched and that the message carries its index, that -1.0 is accepted as `nx`, and that a call before `set_up` raises `bevel.Error` with NOT_SET_UP and leaves that code in `error`. If the package has type stubs, they probably need the new method as well, which still has to be checked.

@@ -4,7 +4,9 @@
  * lock, binds the library again if someone else bound it last, and draws. The library has one
  * binding and one sticky error for the whole process, so ids tell who bound it, and a failure code
  * is moved to the object whose call failed. Library failures are thrown only after the lock is
- * released and the GIL is held again. A set-up must succeed before the first fill.
+ * released and the GIL is held again. A set-up must succeed before the first fill. A batch of
+ * facets goes through the same steps once: all are converted first, then all are drawn under one
+ * hold of the lock.
  */
 #include "target.h"
 
@@ -54,9 +56,9 @@
     return a;
 }
 
-// Corner coordinates in 16.16 fixed point: `count` integers, flat or in
-// (x, y) pairs.
-std::array<BevelFixed16, 8> fixedPoints(py::handle points, size_t count) {
+// One facet's corner coordinates as Python objects, given flat or in (x, y)
+// pairs; fixedPoints checks and converts them.
+std::vector<py::object> flatCoordinates(py::handle points) {
     std::vector<py::object> flat;
     // A numpy array becomes nested lists of Python numbers, so the loops below see the same shapes
     // whatever the caller passed.
@@ -77,6 +79,11 @@
             flat.push_back(py::reinterpret_borrow<py::object>(item));
         }
     }
+    return flat;
+}
+
+// Corner coordinates in 16.16 fixed point: `count` integers.
+std::array<BevelFixed16, 8> fixedPoints(const std::vector<py::object>& flat, size_t count) {
     if (flat.size() != count) {
         throw py::value_error("points must hold " + std::to_string(count) + " coordinates, not " +
                               std::to_string(flat.size()));
@@ -113,6 +120,48 @@
         throw py::value_error(std::string(what) + " must fit in 32 bits");
     }
     return static_cast<int32_t>(v);
+}
+
+// One fill with its arguments converted, so that it can run without the GIL.
+struct Fill {
+    std::array<BevelFixed16, 8> points;
+    double nx, ny;
+    bool quad;
+};
+
+// -1.0 is also a valid direction, so only Python's error indicator tells a failure.
+double doubleOf(py::handle v) {
+    const double d = PyFloat_AsDouble(v.ptr());
+    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return d;
+}
+
+// A batch of (points, nx, ny): six coordinates make a triangle, eight a quad.
+std::vector<Fill> convertedFills(const py::iterable& facets) {
+    std::vector<Fill> fills;
+    for (py::handle item : facets) {
+        try {
+            if (!py::isinstance<py::sequence>(item)) {
+                throw py::value_error("must be (points, nx, ny)");
+            }
+            // The tuple keeps the parts alive while their conversion may run Python code.
+            const py::tuple parts(py::reinterpret_borrow<py::object>(item));
+            if (parts.size() != 3) throw py::value_error("must be (points, nx, ny)");
+            const py::object points = parts[0];
+            const py::object nx = parts[1];
+            const py::object ny = parts[2];
+            const std::vector<py::object> flat = flatCoordinates(points);
+            const bool quad = flat.size() == 8;
+            if (!quad && flat.size() != 6) {
+                throw py::value_error("points must hold 6 or 8 coordinates, not " +
+                                      std::to_string(flat.size()));
+            }
+            fills.push_back({fixedPoints(flat, flat.size()), doubleOf(nx), doubleOf(ny), quad});
+        } catch (const py::value_error& e) {
+            throw py::value_error("facet " + std::to_string(fills.size()) + ": " + e.what());
+        }
+    }
+    return fills;
 }
 
 // Ids start at 1 because 0 is recorded when no target is bound. Unlike an address, an id is not
@@ -169,21 +218,21 @@
     }
 
     void fill(py::handle points, double nx, double ny, bool quad) {
-        const std::array<BevelFixed16, 8> p = fixedPoints(points, quad ? 8 : 6);
-        int32_t failed = BEVEL_OK;
-        {
-            const py::gil_scoped_release unlocked;
-            bevelhost::LibraryAccess library;
-            // The library's own check cannot serve here, since it passes whenever any other target
-            // is bound. A failure here never reaches the library, so the code is stored directly.
-            if (!setUp_) {
-                failed = error_ = BEVEL_ERR_NOT_SET_UP;
-            } else if (library.boundBy() == id_ || (failed = bind(library, *setUp_)) == BEVEL_OK) {
-                failed = record(quad ? BevelFillQuad(p.data(), nx, ny)
-                                     : BevelFillTriangle(p.data(), nx, ny));
-            }
-        }
-        raiseOnFailure(failed);
+        const Fill one{fixedPoints(flatCoordinates(points), quad ? 8 : 6), nx, ny, quad};
+        size_t done = 0;
+        raiseOnFailure(draw({one}, done));
+    }
+
+    // Everything is converted before the lock is taken, so bad input draws nothing and an
+    // iterator that uses a Target itself cannot deadlock.
+    void fillAll(const py::iterable& facets) {
+        const std::vector<Fill> fills = convertedFills(facets);
+        size_t done = 0;
+        const int32_t failed = draw(fills, done);
+        if (failed == BEVEL_OK) return;
+        throw LibraryFailure{failed, "after " + std::to_string(done) + " of " +
+                                         std::to_string(fills.size()) +
+                                         " facets: " + bevelhost::libraryErrorText(failed)};
     }
 
     // Read and cleared without the lock, which is why the field is atomic.
@@ -206,6 +255,27 @@
         // holds.
         if (failed == BEVEL_OK) library.recordBinding(id_);
         return failed;
+    }
+
+    // Runs the fills in order under one hold of the lock and stops at the first failure, whose
+    // code it returns. `done` counts the fills that succeeded.
+    int32_t draw(const std::vector<Fill>& fills, size_t& done) {
+        const py::gil_scoped_release unlocked;
+        bevelhost::LibraryAccess library;
+        // The library's own check cannot serve here, since it passes whenever any other target
+        // is bound. A failure here never reaches the library, so the code is stored directly.
+        if (!setUp_) return error_ = BEVEL_ERR_NOT_SET_UP;
+        if (library.boundBy() != id_) {
+            const int32_t failed = bind(library, *setUp_);
+            if (failed != BEVEL_OK) return failed;
+        }
+        for (const Fill& f : fills) {
+            const int32_t failed = record(f.quad ? BevelFillQuad(f.points.data(), f.nx, f.ny)
+                                                 : BevelFillTriangle(f.points.data(), f.nx, f.ny));
+            if (failed != BEVEL_OK) return failed;
+            ++done;
+        }
+        return BEVEL_OK;
     }
 
     // Under the lock: moves the library's sticky error, if the call failed,
@@ -273,6 +343,14 @@
             R"(Draws a quad (BevelFillQuad).  points: eight integers x0, y0 ... x3, y3 in
 16.16 fixed point, flat or as four (x, y) pairs; P0-P1 is the outer line,
 the line through P2 parallel to it the inner line.)")
+        .def("fill_facets", &Target::fillAll, py::arg("facets"),
+             R"(Draws many facets in order as one call.  facets: an iterable of
+(points, nx, ny), with points as for fill_triangle (six integers) or
+fill_quad (eight).  All are converted before the first is drawn, so bad
+input leaves the pixels as they were; a ValueError about a facet starts with
+its index.  The lock is held for the whole batch.  If the library fails,
+drawing stops there, earlier facets stay drawn, and the bevel.Error tells
+how many succeeded.  Raises bevel.Error (code NOT_SET_UP) before set_up.)")
         .def_property_readonly(
             "error",
             [](const Target& t) {
